When a menu bar resets its items, every item at any depth is disabled, including an item that only opens a submenu. The owner window then enables items by command value, and that leaves the submenu's own entry greyed. A command the owner has just enabled can therefore sit in a submenu that the user cannot open, unless the owner also enables that entry separately.

After a reset that the owner has answered, an entry should be enabled when its submenu holds an enabled toolkit item, at any nesting depth. Submenus without one should stay as the owner left them.

ResetItems first calls EnableAll(false) and CheckAll(false) on each bar entry, and then sends UpdateMenuEvent to the parent so that the owner can enable what applies. EnableAll covers items at any depth, so it also disables a cascade, meaning an item whose only purpose is to open its submenu. The owner answers through EnableCommand, which is declared to affect each item with the given command value alone, not the items above or below it. Nothing in ResetItems after the parent's answer looks at the cascades again.

Take a drop-down list with a cascade of command value 0 that holds one item with command 42, and an owner that answers UpdateMenuEvent with EnableCommand(42, true). Under the present lines the item ends up enabled and its cascade stays disabled, so the native menu greys the cascade and the user cannot reach command 42 with the mouse. KZPopUpItem::HotKey is declared to try a submenu's items even when the item above them does not take the key, so a hot key for command 42 probably still works. The two ways to the same command therefore disagree. With the new lines the cascade is enabled as well, and both ways work.

An owner can avoid this today by giving the cascade a command value of its own and enabling that too. That makes each owner window repeat knowledge of the menu's structure, although it only wants to say which commands apply. The bar already holds the tree, so it is the better place to derive this state.

I do the work in ResetItems, after the parent has answered, rather than in EnableCommand. Owners call EnableCommand many times during one UpdateMenuEvent, and a walk through all submenus on each call would be wasteful. Calls with enable set to false would also raise the question of whether to grey the cascade again, and that could undo something the owner enabled deliberately. One pass at the end sees the final state. Focus gain and HotKey both go through ResetItems, so both get the result.

The walk is a local recursive function, OpenCascades, which answers whether a menu holds an enabled item. It goes into the submenu before it judges the item above, so the innermost cascades are settled first. With command 42 two cascades deep, the inner cascade is enabled because of the item, and the outer one because of the inner one. KZPopUpItem::ForEachItem visits a submenu's items after the item itself, which is the wrong order for this, so I do not use it. The call SetEnabled(true, false) leaves the siblings of command 42 disabled.

A few cases need care. An item with an empty submenu gets false from the recursion and is left alone, so a plain command is never enabled behind the owner's back. A cascade that the owner enabled itself stays enabled even if everything in it is disabled, because the pass never disables anything. Its submenu is still walked, since a deeper cascade may need enabling. Only KZPopUpItem elements count: a plain framework item, such as a separator, may be enabled by default and must not open a cascade on its own.

One result changes for callers. If an owner leaves a cascade disabled, or disables it explicitly, while an item inside is enabled, the cascade now ends up enabled. I accept that, because a reachable command is what the owner asked for. Without a parent nobody enables anything, so ResetItems returns early and the items stay disabled and unchecked as before. The comment at the top of the file says that both paths see only what the owner enabled, so it has to mention the cascades now.

A test should build a bar with a cascade inside a cascade and a parent that enables one inner command, call ResetItems, and check that both cascades are enabled and a sibling command is not. It should also check that a cascade without enabled items stays disabled, that a cascade enabled by its own value stays enabled, and that a bar without a parent keeps its cascades disabled.

@@ -1,11 +1,13 @@
 /*
  * Event ties the watchdog to the menu's focus: any event rearms it, gaining focus resets the items
  * and arms it, and losing focus disarms it. HotKey resets the items before matching a key, so both
- * paths see only what the owner enabled in answer to UpdateMenuEvent. ForEachEntry visits only
- * entries that are KZPullDownItem.
+ * paths see only what the owner enabled in answer to UpdateMenuEvent, and the cascades that lead
+ * there: the owner names commands, and ResetItems enables the cascades above them. ForEachEntry
+ * visits only entries that are KZPullDownItem.
  */
 #include "toolkit/kzpulldownmenu.h"
 
+#include "framework/core/zafpopupmenu.h"
 #include "toolkit/kzevents.h"
 #include "toolkit/kzpopupitem.h"
 #include "toolkit/kzpulldownitem.h"
@@ -15,6 +17,29 @@
 // Bits of a translated key event: a key press; Ctrl or Alt held.
 constexpr int32_t kKeyPressed = 0x200;
 constexpr int32_t kCtrlOrAlt = 4 | 8;
+
+// Enables every cascade of the menu whose submenu holds an enabled item, at any depth, and answers
+// whether the menu itself holds one. Nothing is disabled here, and an item without a submenu is left
+// as it is. Only toolkit items count: the reset does not touch others, such as plain separators.
+bool OpenCascades(ZafPopUpMenu& menu) {
+  bool anyEnabled = false;
+  for (ZafElement* element = menu.First(); element; element = element->Next()) {
+    auto* item = dynamic_cast<KZPopUpItem*>(element);
+    if (!item) {
+      continue;
+    }
+    // The submenu comes first, even below an enabled cascade: a deeper one may still be disabled.
+    const bool leadsToEnabled = OpenCascades(item->Submenu());
+    if (leadsToEnabled && item->Disabled()) {
+      // The cascade alone; its other items stay as the owner left them.
+      item->SetEnabled(true, false);
+    }
+    if (!item->Disabled()) {
+      anyEnabled = true;
+    }
+  }
+  return anyEnabled;
+}
 
 }  // namespace
 
@@ -83,9 +108,12 @@
     entry.CheckAll(false);
   });
   // Without a parent the items stay disabled and unchecked.
-  if (parent) {
-    parent->Event(ZafEventRecord(static_cast<int32_t>(UpdateMenuEvent), 0));
+  if (!parent) {
+    return;
   }
+  parent->Event(ZafEventRecord(static_cast<int32_t>(UpdateMenuEvent), 0));
+  // Once the owner has answered, a command it enabled must not sit behind a greyed cascade.
+  ForEachEntry([](KZPullDownItem& entry) { OpenCascades(entry.Submenu()); });
 }
 
 void KZPullDownMenu::EnableCommand(int32_t value, bool enable) {
